Firefox sign-in looks at only one tab of the instance in each poll. If the user finishes logging in from a second tab while the first stays on a page without a usable user token, the sign-in waits until it times out, although a signed-in page is open. Sign-in should consider every top-level tab of the instance that the browser reports, in order, and take the first whose cookies and token the instance accepts. If it still times out, the error should name the furthest step that any tab reached in the last poll that found one. Sign-ins with a single tab should behave as they do today.

Today `poll()` asks for the tree of tabs, passes it to `find_instance_context` and works with the single context that comes back. That function returns the first top-level entry on the instance's host. Cookies and the user token are then read from that one tab. If either is missing, `poll()` returns an empty `Outcome`, and the next poll starts with the same first tab again.

This goes wrong as soon as two tabs of the instance are open and the first is not the useful one. A user may leave the original tab on a logged-out or half-loaded page and complete the login in another tab. The first tab still matches the host, so it hides the second on each poll. The user sees a signed-in page, while the sign-in keeps waiting for a token that the first tab may never show.

Take a tree with contexts "A" and "B", both on the instance and both with accepted cookies. The token expression gives an empty string in "A" and "abc123" in "B". With the present lines `context` is "A", `evaluated_user_token` finds nothing, and `poll()` returns an empty result without asking "B". With the new lines "A" still gives nothing, but the loop goes on to "B", and its cookies and "abc123" go to `validate_session`. If the instance accepts them, that same poll returns the session.

I want the rules for what counts as a tab of the instance to stay in one place. `find_instance_context` already requires a non-empty string id and a URL on the host, so `instance_contexts` wraps each top-level entry in a reply of its own and asks that function about it. Testing ids and URLs directly in this code would also work, but it would copy rules that could drift apart later. The price is a small JSON copy per entry, which is negligible beside a round trip to the browser. Child contexts remain unsearched, because the helper walks only the top-level list.

The reading and validating part becomes `look_at_tab`, which takes one context id. Cookies and token must come from the same tab, so I keep both queries together for each tab. Collecting cookies from one tab and then trying tokens from all of them would send fewer commands, but it could pair a header from one storage partition with a token from another. A tab that lacks something returns an empty `Outcome`, and the loop in `poll()` moves on to the next one.

A pending validation also lets the loop continue. A page can carry a token that belongs to an earlier, logged-out state, so the mere presence of a token in the first tab does not prove that the tab is the right one. If "A" yields a token that is answered with 401 and "B" holds a good one, stopping after "A" would leave the original problem half solved. The 401 is still reported through `BrowserStage::validation_http`, and stages are shown once per sign-in, so visiting several tabs does not repeat the progress lines.

The awaited text needs care. `awaited_` is a `string_view` that each step overwrites, and with several tabs the last one visited would decide what the time-out error says. If "A" gets as far as validation and "B" then shows no token, plain overwriting would name the user token, although validation was the nearest miss. I therefore store a `Step`, and `reach` only moves it forward within a poll. `awaited()` turns the step into the same four texts as before.

The step goes back to `SessionCookies` at the start of each poll that finds a tab. With one tab this matches the present behaviour: if the cookies disappear between two polls, the error names the cookies again. When no tab of the instance is open, `awaited_` is left alone, just as the existing comment explains. Its initial value, `InstancePage`, still gives the text about the authenticated page.

Errors keep their meaning: a failed command or a validation error ends the sign-in, now for whichever tab is being read. A tab that closes between the tree query and its cookie query probably makes the browser reject that command. That risk exists today for the first tab and now extends to later ones. I do not swallow such errors, since from here a vanished tab can be told apart from a broken channel only by the text of the error. A poll also sends more commands when several tabs are open, but the loop stops at the first accepted session.

A test should offer two tabs on the instance where only the second has a token, and expect that token in the session. A second case should answer the first tab's token with 401 and accept the second's. A third should let the first tab reach validation while the second has no token, and check that `awaited()` names validation. An existing single-tab test should see the same commands in the same order, because the loop then runs exactly once.

@@ -2,8 +2,8 @@
  * Signs a user in through a Firefox running on a throwaway profile and returns the session's
  * cookie header and user token. `firefox_sign_in` prepares the profile, starts the browser, waits
  * until the profile names a port, opens the channel and a session on it, then hands over to a poll
- * object. Each poll starts again from the open tabs and returns an empty result as soon as one
- * step has nothing to show yet. One browser guard and one channel serve all steps;
+ * object. Each poll starts again from the open tabs of the instance and returns an empty result
+ * when none of them shows a session yet. One browser guard and one channel serve all steps;
  * `firefox_sign_in` owns both and the poll object only refers to them. Preferences must be written
  * before the start, and `session.new` sent before the other commands.
  */
@@ -128,6 +128,23 @@
     }
 }
 
+// The contexts of all top-level tabs on the instance, in the order of the reply. Each entry is
+// handed to `find_instance_context` in a reply of its own, so that the rules for what counts as a
+// tab of the instance stay there.
+std::vector<std::string> instance_contexts(const nlohmann::json& tree, std::string_view host) {
+    std::vector<std::string> contexts;
+    const nlohmann::json::json_pointer list("/result/contexts");
+    if (!tree.contains(list) || !tree.at(list).is_array()) return contexts;
+    for (const auto& entry : tree.at(list)) {
+        nlohmann::json single;
+        single["result"]["contexts"].push_back(entry);
+        if (auto context = find_instance_context(single, host)) {
+            contexts.push_back(std::move(*context));
+        }
+    }
+    return contexts;
+}
+
 // One sign-in attempt, asked again and again by `poll_for_session`. It keeps references only, so
 // the instance, browser, channel, reporter and the sources behind `waits` must outlive it. The
 // only thing carried from one poll to the next is `awaited_`; cookies and token are read afresh.
@@ -142,32 +159,54 @@
           stop_(waits.stop()),
           clock_(waits.clock()) {}
 
-    [[nodiscard]] std::string_view awaited() const override { return awaited_; }
+    [[nodiscard]] std::string_view awaited() const override {
+        switch (awaited_) {
+            case Step::InstancePage: break;
+            case Step::SessionCookies: return "Korvane session cookies";
+            case Step::UserToken: return "the Korvane user token (`g_ck` or `sysparm_ck`)";
+            case Step::Validation: return "Korvane REST session validation";
+        }
+        return "the authenticated Korvane page";
+    }
 
     // There are three ways out: an error, an empty outcome when something is still missing, and a
     // session once validation has accepted it.
     Result<std::optional<BrowserSession>> poll() override {
-        using Outcome = std::optional<BrowserSession>;
         TRY(ensure_browser_running(browser_));
         auto tree = TRY(channel_.command("browsingContext.getTree", nlohmann::json::object()));
-        const auto context = find_instance_context(tree, instance_.host);
+        const auto contexts = instance_contexts(tree, instance_.host);
         // `awaited_` is left alone here, so after a tab has disappeared it still names the step
         // the last successful look had reached.
-        if (!context) return Outcome{};
+        if (contexts.empty()) return Outcome{};
         report(Kind::InstancePageDetected);
-        awaited_ = "Korvane session cookies";
+        awaited_ = Step::SessionCookies;
+        // The user may finish the login in another tab than the first, so a tab that has no
+        // accepted session does not end the look.
+        for (const auto& context : contexts) {
+            if (auto session = TRY(look_at_tab(context))) return session;
+        }
+        return Outcome{};
+    }
+
+  private:
+    // In the order a tab passes them; `reach` compares them.
+    enum class Step : std::uint8_t { InstancePage, SessionCookies, UserToken, Validation };
+    using Outcome = std::optional<BrowserSession>;
+
+    // The session of one tab, or an empty outcome when this tab has none to offer yet.
+    Result<Outcome> look_at_tab(const std::string& context) {
         report(Kind::ReadingSessionCookies);
 
         // Asks for the cookies of the storage partition this tab uses.
         auto cookies = TRY(channel_.command(
-            "storage.getCookies", {{"partition", {{"context", *context}, {"type", "context"}}}}));
+            "storage.getCookies", {{"partition", {{"context", context}, {"type", "context"}}}}));
         // `bidi_cookies` goes in between because `session_cookie_header` expects the DevTools
         // shape under "/result/cookies".
         auto header =
             session_cookie_header(bidi_cookies(cookies), instance_.host, instance_.https, clock_);
         if (!header) return Outcome{};
         report(Kind::SessionCookiesDetected);
-        awaited_ = "the Korvane user token (`g_ck` or `sysparm_ck`)";
+        reach(Step::UserToken);
         report(Kind::ReadingUserToken);
 
         // Runs in the same tab whose cookies were just read, so that header and token belong
@@ -176,11 +215,11 @@
             TRY(channel_.command("script.evaluate", {{"awaitPromise", true},
                                                      {"expression", USER_TOKEN_EXPRESSION},
                                                      {"resultOwnership", "none"},
-                                                     {"target", {{"context", *context}}}}));
+                                                     {"target", {{"context", context}}}}));
         auto token = evaluated_user_token(evaluated);
         if (!token) return Outcome{};
         report(Kind::UserTokenDetected);
-        awaited_ = "Korvane REST session validation";
+        reach(Step::Validation);
         report(Kind::ValidatingSession);
 
         auto validated = TRY(validate_session(instance_.url, *header, *token, clock_, nullptr,
@@ -198,8 +237,12 @@
                                       std::move(*token)});
     }
 
-  private:
     void report(const BrowserStage& stage) { report_stage_once(reporter_, stage); }
+
+    // Never steps back, so that a later tab cannot hide how far an earlier one came in this poll.
+    void reach(Step step) {
+        if (step > awaited_) awaited_ = step;
+    }
 
     const InstanceHost& instance_;
     BrowserProcess& browser_;
@@ -207,7 +250,7 @@
     StageReporter& reporter_;
     util::StopSource& stop_;
     const util::Clock& clock_;
-    std::string_view awaited_ = "the authenticated Korvane page";
+    Step awaited_ = Step::InstancePage;
 };
 
 // The sign-in limit starts counting here, after the channel is open, so time spent waiting for the
